The tests that run the executable start it in several separately written ways. Ordinary runs check that the program did not hang and that the private temporary folder is left empty. Runs of the copy beside an ini file check only for a hang, and the Italian-locale and symbolic-link runs make neither check when they start the program. The symbolic-link runs do not even receive the private TMPDIR. Every run in these tests should get the same private TMPDIR and both checks, and the path of the ini file beside the copy should be spelled once. The existing expectations must stay.

The fixture `Esecuzione` has a helper, `Run`, that starts `QX_EXE` in the working folder with `TMPDIR` pointing at `d / "tmp"`. It then expects that `scaduto` is false and that the temporary folder is empty. Its comment says that every run leaves that folder empty or gone. That is a promise about the program, so it should hold however a test starts it.

The helper cannot serve all the tests, because it fixes two things: the executable and the environment. `FileIniAccanto` needs a copy of the executable, so it has `RunCopia`, which repeats the `prova::Esegui` call with `exe` in place of `QX_EXE`. The locale test needs `LC_ALL`, so it calls `prova::Esegui` directly twice and spells the `TMPDIR` entry again each time. The symbolic-link test starts `d / "link/qendrix"`, also with two direct calls.

The copies have drifted apart. `RunCopia` keeps the check on `scaduto` but not the one on the temporary folder. The locale calls have neither, although a hang there would still fail the expected status, since `stato` is -1 for a child that did not exit normally. The symbolic-link calls pass no environment at all, so the child does not receive the private `TMPDIR`, and anything it left in another temporary folder would go unnoticed.

The cause is only that `Run` has no place for those two differences, so I give it both. The executable becomes a member of `Esecuzione`, `exe`, which starts as `QX_EXE`. The extra environment becomes a second parameter, `ambiente`, which is empty by default. Calls that pass just the arguments compile as before and start the same executable with the same single `TMPDIR` entry.

I prefer a member to a third parameter for the executable. In the ini tests the executable is a property of the whole test, decided once in `SetUp`, and repeating it at each call would bring back the noise that `RunCopia` was written to avoid. The environment is the opposite case: a single test needs it, so it belongs in the call. Keeping `RunCopia` as a thin wrapper around `Run` would also work, but once `exe` is inherited the wrapper would do nothing of its own, so its callers can use `Run`.

`Run` takes `ambiente` by value and appends the `TMPDIR` entry to it. For the locale test this changes the order of the two entries. Today the list is `TMPDIR=` with the folder, followed by `LC_ALL=` with the value of `it`; afterwards `LC_ALL=` comes first. The names differ, so the order has no bearing on what the child reads. `prova::Esegui` supplies `LC_ALL=C` unless the caller's entries set `LC_ALL`, so the Italian value is still the one in force. Both locale runs use the same entry, so I keep it in one local vector, `italiano`.

In `FileIniAccanto`, `SetUp` already assigns `exe` before copying the executable there. That assignment now sets the inherited member, so `Run` starts the copy from then on. The derived class must stop declaring its own `exe`. If it kept the declaration, the assignment would go to the derived member while `Run` went on using the base one, and the ini tests would start the built executable instead of the copy. This is the one trap in the change.

The symbolic-link test is the case where the order of statements matters. The link has to be created while `exe` still names the copy, because `exe` is the target of the link. After that I point `exe` at `d / "link/qendrix"` and call `Run({"/E"})`. For both of its runs the child's extra environment is empty today, and it becomes `TMPDIR=` with the `tmp` folder inside the working folder. The expected results remain status 1 with `kNessunFile`, and then status 0 once the ini file beside the target names the data file.

The same ini tests also spell `d / "bin/qendrix.ini"` again and again: to write the file, to remove it, and to put a folder in its place. That path depends on where `SetUp` puts the copy, so it belongs next to that decision. I keep it in a member, `file_ini`, set in `SetUp`. The name cannot be plain `ini`, because the loop over strange ini contents already uses `ini` for the text that it writes, and the loop variable would hide the member. The ini file beside the link keeps its own path, since that test is about the difference between the two places.

With these changes the ini, locale and link runs are held to a stricter standard than before, so I have to consider whether they can fail for a new reason. The added expectations are the ones that `Run` already applies to the same program, both when it succeeds and when it exits with an error. A successful calculation in the ini tests leaves the temporary folder in the same state as one started through `Run` today, so I expect the checks to hold. They still have to be confirmed by running the suite, in particular where the Italian locale is installed, because elsewhere the locale test skips or, where `CI` is set, fails before it starts the program.

The snapshot comparison in the test with strange ini files needs no adjustment. `Foto` leaves out `d / "tmp"`, so looking at that folder or passing it as `TMPDIR` does not affect the comparison. The snapshot is also still taken after the ini file is written and before the run.

No new test case is needed, because the tests themselves are the subject. What matters is that the statuses, messages and report texts they expect stay exactly as they are, while the two checks in `Run` now cover the copy, the link and the locale runs too. A later test that needs another executable or another variable can then set `exe` or pass an entry, and it gets both checks without repeating them.

@@ -64,8 +64,11 @@
     Scrivi(d / "sub/TEL.OUT", "READ ONLY DERIVED\n");
     ::chmod((d / "sub/TEL.OUT").c_str(), 0444);
   }
-  EsitoProcesso Run(const std::vector<std::string>& arg) {
-    EsitoProcesso r = prova::Esegui(QX_EXE, arg, d.Percorso(), {"TMPDIR=" + (d / "tmp")});
+  // Runs `exe` in the working folder with the private TMPDIR and the extra `ambiente`
+  // entries ("NAME=value").
+  EsitoProcesso Run(const std::vector<std::string>& arg, std::vector<std::string> ambiente = {}) {
+    ambiente.push_back("TMPDIR=" + (d / "tmp"));
+    EsitoProcesso r = prova::Esegui(exe, arg, d.Percorso(), ambiente);
     EXPECT_FALSE(r.scaduto) << "the program hung";
     // Every run leaves the private temporary folder empty or gone.
     EXPECT_TRUE(fs::is_empty(d / "tmp"));
@@ -73,6 +76,7 @@
   }
   Istantanea Foto() { return Fotografa(d.Percorso(), d / "tmp"); }
   CartellaTemp d;
+  std::string exe = QX_EXE;  // the executable that Run starts
 };
 
 TEST_F(Esecuzione, SenzaESoloUso) {
@@ -287,8 +291,8 @@
   std::string dati = Leggi(d / "portale.dat");
   dati.replace(dati.find("\n30000\n"), 7, "\n30000.5\n");
   Scrivi(d / "virgola.dat", dati);
-  EsitoProcesso r = prova::Esegui(QX_EXE, {"/E", "/INP=virgola.dat", "/OUT=v.out"}, d.Percorso(),
-                                  {"TMPDIR=" + (d / "tmp"), std::string("LC_ALL=") + it});
+  const std::vector<std::string> italiano = {std::string("LC_ALL=") + it};
+  EsitoProcesso r = Run({"/E", "/INP=virgola.dat", "/OUT=v.out"}, italiano);
   ASSERT_EQ(r.stato, 0) << r.err;
   const std::string report = Leggi(d / "v.out");
   EXPECT_NE(report.find("Modulo di elasticita' normale =      30000,5  N/mm2\n"),
@@ -296,8 +300,7 @@
   EXPECT_NE(report.find("  1        0.00        0.00       111"), std::string::npos);
   // A failing run: the echo list takes the comma, the message keeps the point.
   Scrivi(d / "negativo.dat", "DUVARU, Prova\n2, 1, 0, 0\n0.5, 0, 111\n1, 0, 000\n-2.5\n");
-  r = prova::Esegui(QX_EXE, {"/E", "/INP=negativo.dat", "/OUT=n.out"}, d.Percorso(),
-                    {"TMPDIR=" + (d / "tmp"), std::string("LC_ALL=") + it});
+  r = Run({"/E", "/INP=negativo.dat", "/OUT=n.out"}, italiano);
   EXPECT_EQ(r.stato, 1);
   EXPECT_NE(r.err.find("-2.5"), std::string::npos) << r.err;
   const std::string eco = Leggi(d / "n.out");
@@ -311,43 +314,39 @@
   void SetUp() override {
     Esecuzione::SetUp();
     fs::create_directory(d / "bin");
-    exe = d / "bin/qendrix";
+    exe = d / "bin/qendrix";  // from here on Run starts the copy
+    file_ini = d / "bin/qendrix.ini";
     fs::copy_file(QX_EXE, exe);
   }
-  EsitoProcesso RunCopia(const std::vector<std::string>& arg) {
-    EsitoProcesso r = prova::Esegui(exe, arg, d.Percorso(), {"TMPDIR=" + (d / "tmp")});
-    EXPECT_FALSE(r.scaduto);
-    return r;
-  }
-  std::string exe;
+  std::string file_ini;  // the path beside the copy; each test writes the file itself
 };
 
 TEST_F(FileIniAccanto, PercorsiDalFileIniEPrecedenzaDellaRigaDiComando) {
-  Scrivi(d / "bin/qendrix.ini", "OUTRID=TRUE\r\nFILEINP = " + (d / "senza_chiave.dat") +
-                                    "  \r\nfileout=" + (d / "da ini.out") + "\r\n");
+  Scrivi(file_ini, "OUTRID=TRUE\r\nFILEINP = " + (d / "senza_chiave.dat") + "  \r\nfileout=" +
+                       (d / "da ini.out") + "\r\n");
   // Paths from the ini file: the data file without keyword and a new report.
-  EsitoProcesso r = RunCopia({"/E", "/PROG=GEN"});
+  EsitoProcesso r = Run({"/E", "/PROG=GEN"});
   EXPECT_EQ(r.stato, 0) << r.err;
   EXPECT_EQ(Leggi(d / "da ini.out").rfind("Programma: DUVARU 2.0", 0), 0u);
   // The command line overrides the ini file.
-  r = RunCopia({"/E", "/INP=vuoto.dat"});
+  r = Run({"/E", "/INP=vuoto.dat"});
   EXPECT_EQ(r.stato, 1);
   EXPECT_EQ(r.err, MessaggioFile("vuoto.dat", "il file è vuoto"));
-  r = RunCopia({"/E", "/INP=portale.dat", "/OUT=report.out"});
+  r = Run({"/E", "/INP=portale.dat", "/OUT=report.out"});
   EXPECT_EQ(r.stato, 0) << r.err;
 }
 
 TEST_F(FileIniAccanto, OpzioniDalFileIniPoiDallaRigaDiComandoFinoAlProgramma) {
   const std::string taglio_si = "- tenendo conto della deformazione a taglio delle aste";
   const std::string taglio_no = "- trascurando la deformazione a taglio delle aste";
-  Scrivi(d / "bin/qendrix.ini", "DEFTAG=true\nSISTINT=FALSE\n");
-  EsitoProcesso r = RunCopia({"/E", "/INP=portale.dat", "/OUT=ini.out"});
+  Scrivi(file_ini, "DEFTAG=true\nSISTINT=FALSE\n");
+  EsitoProcesso r = Run({"/E", "/INP=portale.dat", "/OUT=ini.out"});
   EXPECT_EQ(r.stato, 0) << r.err;
   std::string report = Leggi(d / "ini.out");
   EXPECT_NE(report.find(taglio_si), std::string::npos);
   EXPECT_NE(report.find("Fx (t)"), std::string::npos);
   // The command line overrides the ini file; of /DT and /NDT the negative form wins.
-  r = RunCopia({"/E", "/INP=portale.dat", "/OUT=riga.out", "/DT", "/ndt", "/SI"});
+  r = Run({"/E", "/INP=portale.dat", "/OUT=riga.out", "/DT", "/ndt", "/SI"});
   EXPECT_EQ(r.stato, 0) << r.err;
   report = Leggi(d / "riga.out");
   EXPECT_NE(report.find(taglio_no), std::string::npos);
@@ -358,17 +357,17 @@
   for (const std::string& ini :
        {std::string("\xff\xfe\x00\x01=TRUE", 8), std::string(200000, '='),
         std::string("FILEINP=") + std::string(100000, 'x'), std::string("FILEINP=\r\r\n\n")}) {
-    Scrivi(d / "bin/qendrix.ini", ini);
+    Scrivi(file_ini, ini);
     const Istantanea con_ini = Foto();
-    const EsitoProcesso r = RunCopia({"/E"});
+    const EsitoProcesso r = Run({"/E"});
     EXPECT_EQ(r.stato, 1);
     EXPECT_EQ(r.err.rfind(kMessaggioFile + " (", 0), 0u) << r.err;
     EXPECT_EQ(Differenze(con_ini, Foto()), "");
   }
   // A folder in the place of the ini file is ignored.
-  fs::remove(d / "bin/qendrix.ini");
-  fs::create_directory(d / "bin/qendrix.ini");
-  EXPECT_EQ(RunCopia({"/E", "/INP=portale.dat", "/OUT=x.out"}).stato, 0);
+  fs::remove(file_ini);
+  fs::create_directory(file_ini);
+  EXPECT_EQ(Run({"/E", "/INP=portale.dat", "/OUT=x.out"}).stato, 0);
 }
 
 TEST_F(FileIniAccanto, UnLinkSimbolicoLeggeIlFileIniDelBersaglio) {
@@ -377,11 +376,12 @@
   fs::create_directory(d / "link");
   fs::create_symlink(exe, d / "link/qendrix");
   Scrivi(d / "link/qendrix.ini", "FILEINP=" + (d / "portale.dat") + "\n");
-  EsitoProcesso r = prova::Esegui(d / "link/qendrix", {"/E"}, d.Percorso());
+  exe = d / "link/qendrix";  // Run now starts the copy through the link
+  EsitoProcesso r = Run({"/E"});
   EXPECT_EQ(r.stato, 1);
   EXPECT_EQ(r.err, kNessunFile);
-  Scrivi(d / "bin/qendrix.ini", "FILEINP=" + (d / "portale.dat") + "\nFILEOUT=l.out\n");
-  r = prova::Esegui(d / "link/qendrix", {"/E"}, d.Percorso());
+  Scrivi(file_ini, "FILEINP=" + (d / "portale.dat") + "\nFILEOUT=l.out\n");
+  r = Run({"/E"});
   EXPECT_EQ(r.stato, 0) << r.err;
   EXPECT_NE(Leggi(d / "l.out"), "");
 }
